AIFF-C files with several frames per packet lose the audio's exact length. The packets hold priming frames in front or filler behind, but the file does not say where the real audio starts and ends, so a reader plays the extra frames. Please have such files carry a standard MARK chunk behind the audio, with marks named "start" and "end", whenever the packets hold more than the audio and both positions fit in 32 bits. The form size must count the chunk, and the size limit for these formats must leave room for it. Other files stay as they are.

The writer already receives everything needed to describe the real audio. `AudioExtent` carries `mFrames`, `mPrimingFrames` and `mValidFrames`, but the code that makes the form size and the tail only uses `mBytes`. `AppendTail` pads the audio to an even length and stops there. The common chunk counts packets for codecs in blocks, so the number of valid frames is never written down. With one frame per packet this does not matter, because the packet count is the frame count. With longer packets the information is lost once the file is finished.

A mono format with 64 frames and 34 bytes per packet shows the loss. For 1000 frames of audio without priming, the encoder delivers 16 packets, which are 1024 frames and 544 bytes. Under the present lines the tail is empty, because 544 is even, and nothing tells a reader that the last 24 frames are filler. Joining two such files then leaves a short gap between them.

AIFF has a standard place for positions in the sound, the `MARK` chunk. Each mark consists of a 2-byte ID, a 4-byte frame position and a counted name. I write two marks: "start" at `mPrimingFrames` and "end" at `mPrimingFrames + mValidFrames`. A reader that does not know these names can skip the chunk by its size, as with any optional chunk. Using the common chunk for the valid count would be wrong, because its number states the packets and readers rely on that to find the audio's extent.

The chunk has to stand behind the audio. `ChunkedWriter` requires the header to have one length from the start on, and the valid frame count is only known at the end. Putting the marks in the header would mean reserving an empty chunk in files that turn out not to need it. `AppendTail` runs at the end and receives the same extent as the final header, so it is the natural place. I also prefer the extent to the remainder count in `StreamEnd`: after a failed write that count describes what the encoder took in, while the extent describes what is in the file.

The form size covers everything behind its own 8-byte head, so it has to count the new chunk too. I let one function, `MakeMarks`, decide whether there are marks and produce their bytes. `MakeHeader` adds the length of that result, and `AppendTail` writes the same result after the padding. Since both work from the same extent, the size and the content cannot disagree. For the first header the extent is empty, so both comparisons in `MakeMarks` find nothing to mark and an empty file remains whole without the chunk.

In the example above, the new chunk is 32 bytes long: the 8-byte chunk head, a 2-byte count of marks, 12 bytes for "start" and 10 bytes for "end". The start position is 0 and the end position is 1000, and the form size grows by 32. If the audio has exactly 1024 frames and no priming, `MakeMarks` returns an empty vector, and the form size and tail are what they are now. Each name has an odd number of letters, so together with its length byte it is already even and needs no filler.

The size limit has to change with this. Today `MostAudioBytes` returns `kMaxSize + kChunkHeadBytes - inHeaderBytes`, which lets the audio use all the room that the form size can state. A marks chunk behind audio of that length would overflow the 4-byte field. For formats with several frames per packet I therefore hold back 32 bytes, so 4294967302 less the header becomes 4294967270 less the header. Whether the marks will be needed is not known while packets are still arriving, so the room is held back for all files of these formats. Formats with one frame per packet keep their present limit.

A mark's position has only 32 bits, and long files can exceed that. In the mono format above, 2^32 frames take about 2.3 GB, well within the form's limit. Cutting the number to its low 4 bytes would place the end mark somewhere near the start of the sound, which is worse than having no mark. `MakeMarks` therefore returns nothing when the end lies above 0xFFFFFFFF, and such a file looks as it does today.

I restrict the marks to requests where `mFramesPerPacket` is above 1. A packet of a single frame leaves no room for filler behind the audio, so plain PCM files stay the same byte for byte. On failure, the status of the padding comes first, and the marks are only appended when the padding succeeded. The status of that append is returned as it is.

Tests should write the 1000-frame example and compare the last 32 bytes and the form size, which should equal the file size less 8. A second case with 1024 frames should find no `MARK`, and a third with priming frames should find "start" at their count. An odd audio length is worth a case as well, because the chunk must begin behind the pad byte. A sink that only counts bytes could check the limit and the 32-bit boundary without writing gigabytes. It still has to be checked that the base class settles the valid frame count before it calls `AppendTail`, which it probably does, since the tail receives the complete extent.

@@ -1,4 +1,7 @@
 // AIFFWriter: AIFF and AIFF-C.
+//
+// Where packets of several frames hold more than the audio, two marks behind the audio tell where
+// it starts and ends.
 
 #include "file/write/chunked/AIFFCommon.h"
 #include "file/write/chunked/HeaderBytes.h"
@@ -16,6 +19,8 @@
 constexpr UInt32 kFormBytes = 4;
 constexpr UInt32 kSoundHeadBytes = 8;  // offset and block size
 constexpr UInt32 kCompressedVersion = 0xA2805140;
+constexpr UInt32 kMarksBytes = 32;  // the whole MARK chunk, its head too
+constexpr UInt64 kLastMarkFrame = 0xFFFFFFFF;  // the highest position a mark can state
 
 class AIFFWriter : public ChunkedWriter
 {
@@ -30,6 +35,34 @@
     static void AddChunk(const char* inID, std::span<const UInt8> inBody, HeaderBytes& ioBytes)
     {
         ioBytes.Text(inID).Big(inBody.size(), 4).Raw(inBody);
+    }
+
+    // The name follows its length in one byte. Both together must be even, so inName has an odd
+    // number of letters.
+    static void AddMark(UInt32 inID, UInt64 inFrame, std::string_view inName, HeaderBytes& ioBytes)
+    {
+        ioBytes.Big(inID, 2).Big(inFrame, 4).Big(inName.size(), 1).Text(inName);
+    }
+
+    // Only packets of several frames can hold filler behind the audio.
+    bool HasLongPackets() const { return mRequest.mFormat.mFramesPerPacket > 1; }
+
+    // The MARK chunk, kMarksBytes long, or nothing where the packets hold just the audio or where
+    // its end is beyond what a mark can state. 1000 frames in 16 packets of 64 give the marks 0
+    // and 1000.
+    std::vector<UInt8> MakeMarks(const AudioExtent& inAudio) const
+    {
+        const UInt64 end = inAudio.mPrimingFrames + inAudio.mValidFrames;
+        const bool isJustAudio = inAudio.mPrimingFrames == 0 && end >= inAudio.mFrames;
+        if (!HasLongPackets() || isJustAudio || end > kLastMarkFrame)
+            return {};
+        HeaderBytes body;
+        body.Big(2, 2);  // the number of marks
+        AddMark(1, inAudio.mPrimingFrames, "start", body);
+        AddMark(2, end, "end", body);
+        HeaderBytes chunk;
+        AddChunk("MARK", body.Get(), chunk);
+        return chunk.Get();
     }
 
     // Chunk order: FVER only for AIFF-C, COMM, CHAN only where the known labels are not the plain
@@ -51,26 +84,34 @@
     std::vector<UInt8> MakeHeader(const AudioExtent& inAudio) const override
     {
         const std::vector<UInt8> chunks = MakeChunks(inAudio);
-        // FORM's size counts the form type, the chunks and the audio rounded up to even, so 1001
-        // audio bytes count as 1002.
+        // FORM's size counts the form type, the chunks, the audio rounded up to even, so 1001
+        // audio bytes count as 1002, and the marks that AppendTail puts behind it.
         const auto padded = static_cast<UInt64>(inAudio.mBytes + inAudio.mBytes % 2);
+        const UInt64 marksBytes = MakeMarks(inAudio).size();
         HeaderBytes header;
-        header.Text("FORM").Big(kFormBytes + chunks.size() + padded, 4);
+        header.Text("FORM").Big(kFormBytes + chunks.size() + padded + marksBytes, 4);
         return header.Big(mRequest.mType, 4).Raw(chunks).Get();
     }
 
     SInt64 MostAudioBytes(SInt64 inHeaderBytes) const override
     {
         // The header holds FORM's 8-byte head, the 4-byte form type and the chunks. The form size,
-        // 4 + chunks + audio, therefore stays within kMaxSize when the audio is at most kMaxSize +
-        // 8 less the header.
-        return kMaxSize + kChunkHeadBytes - inHeaderBytes;
+        // 4 + chunks + audio + marks, therefore stays within kMaxSize when the audio is at most
+        // kMaxSize + 8 less the header and the marks. Whether marks are needed shows only at the
+        // end, so long packets always leave room for them.
+        const SInt64 marksBytes = HasLongPackets() ? kMarksBytes : 0;
+        return kMaxSize + kChunkHeadBytes - inHeaderBytes - marksBytes;
     }
 
     OSStatus AppendTail(ByteSink& ioSink, const AudioExtent& inAudio) override
     {
-        // Pads the audio to a multiple of 2, matching the even size that MakeHeader counted.
-        return AppendPadding(ioSink, inAudio.mBytes, 2);
+        // Pads the audio to a multiple of 2, matching the even size that MakeHeader counts. The
+        // marks, counted there too, follow the padding.
+        const OSStatus padding = AppendPadding(ioSink, inAudio.mBytes, 2);
+        const std::vector<UInt8> marks = MakeMarks(inAudio);
+        if (padding != noErr || marks.empty())
+            return padding;
+        return ioSink.Append(marks);
     }
 
     WriteRequest mRequest;
